The test for calling call_ai with {} as its params promises that the provider gets empty ones, but it only checks that a params address arrives, and only for one OpenAI model. A stray reasoning effort or a changed time-out would go unnoticed. Check that the received params really hold the defaults, for all three providers and for the o4-mini fallback after an Anthropic failure.

WithoutParamsTheProviderGetsEmptyOnes claims more than it verifies. It calls call_ai with {} for GPT_4o_MINI, takes the params pointer from the last recorded call, and asserts that the pointer is not nullptr. The recorder stores the address of a reference, so that assertion says nothing about the fields. The provider contract gives those fields a meaning: an unset reasoning_effort, no response model, two default time-outs and caller_retries false. A regression in any of them would change how a real request goes out.

The obvious fix, reading the fields through the recorded pointer, is wrong. The {} argument creates a temporary LlmParams that is destroyed at the end of the full expression containing the call. By the next statement the pointer dangles, and dereferencing it is undefined behaviour. The contents therefore have to be captured while the provider is running. I give Call a fourth member, contents, which is copied from params in the same push_back that records the address. The pointer stays, because a copy cannot show that the caller's own object was passed on. LlmParams copies cheaply enough for a recorder: a shared pointer, an optional string, two durations, a stop token and a bool.

Suppose call_ai handed the provider params with reasoning_effort set to "high" although the caller passed {}. Today the pointer is non-null and the answer is "reply", so the test passes. With the copy, reasoning_effort.has_value() is true where the test expects false, and the failure message names the model. Similarly, a timeout of 60'000 milliseconds instead of the default 600'000 passes today, but fails once it is compared with a default LlmParams. I compare both time-outs with such an object instead of repeating the numbers, so a deliberate change of a default does not break this test.

The test should also cover more than one route. A call for GEMINI_2_5_PRO_PREVIEW reaches the gemini recorder, and a call for CLAUDE_SONNET_4 reaches the anthropic one. If the anthropic recorder throws, that last call also produces the o4-mini request, so openai ends with two recorded calls while the other two recorders have one each. Asserting those counts first matters, because a loop over an empty list of calls would pass without checking anything. The fallback deserves its place here, since it is a second hand-over of the same temporary and could plausibly be given different params by mistake.

The existing checks stay: the non-null pointer, now for every recorded call, and the "reply" answer of the first call. The stop token is checked with stop_possible(), which is false for a default token, so a token with a live stop source would be noticed. The append still happens under the recorder's mutex, so the additional copy introduces no new race when several threads call the same provider. The push_back is the only place in the recorder that has to fill the new member.

@@ -37,6 +37,9 @@
     std::string model;
     std::string prompt;
     const LlmParams* params;
+    // A copy of what params held during the call. It stays readable after call_ai returns, when a
+    // temporary passed as {} is gone and params dangles.
+    LlmParams contents;
   };
 
   // The answer given to every call until a test replaces it: one reply with usage 100 input, 20
@@ -50,7 +53,7 @@
     return [this](std::string_view model, std::string_view prompt, const LlmParams& params) {
       {
         std::lock_guard lock(mutex_);
-        calls_.push_back({std::string(model), std::string(prompt), &params});
+        calls_.push_back({std::string(model), std::string(prompt), &params, params});
       }
       return answer();
     };
@@ -118,12 +121,29 @@
   expect_totals(300, 60, 1.5);
 }
 
-// Passing {} still gives the provider a params address; the test only checks that it is non-null.
+// Passing {} gives every provider, and the o4-mini fallback, params that hold the defaults. The
+// fields are read from the recorder's copy, since the temporary ends with the call.
 TEST_F(CallAiTest, WithoutParamsTheProviderGetsEmptyOnes) {
+  anthropic.answer = []() -> ProviderResult { throw std::runtime_error("on to the fallback"); };
   Answers answers = call_ai(LlmModel::GPT_4o_MINI, "hi", {}, table());
-  const LlmParams* seen = openai.calls().back().params;
-  ASSERT_NE(seen, nullptr);
   EXPECT_EQ(answers[0], "reply");
+  call_ai(LlmModel::GEMINI_2_5_PRO_PREVIEW, "hi", {}, table());
+  call_ai(LlmModel::CLAUDE_SONNET_4, "hi", {}, table());
+  ASSERT_EQ(openai.calls().size(), 2u) << "its own request and the fallback";
+  ASSERT_EQ(gemini.calls().size(), 1u);
+  ASSERT_EQ(anthropic.calls().size(), 1u);
+  const LlmParams defaults{};
+  for (const RecordingProvider* provider : {&openai, &gemini, &anthropic}) {
+    for (const RecordingProvider::Call& call : provider->calls()) {
+      EXPECT_NE(call.params, nullptr) << call.model;
+      EXPECT_EQ(call.contents.response_format, nullptr) << call.model;
+      EXPECT_FALSE(call.contents.reasoning_effort.has_value()) << call.model;
+      EXPECT_EQ(call.contents.connect_timeout, defaults.connect_timeout) << call.model;
+      EXPECT_EQ(call.contents.timeout, defaults.timeout) << call.model;
+      EXPECT_FALSE(call.contents.stop.stop_possible()) << call.model;
+      EXPECT_FALSE(call.contents.caller_retries) << call.model;
+    }
+  }
 }
 
 // Each of three Anthropic failures (a provider error, any other exception, and a result with no
